The depth check for the deepest exported document measures too little. The scene reader's block limit includes inline shaders, but deepestBlock only follows blocks that are children of other blocks, so a shader standing inline in a statement's value is missed. The comparison with scenefile::kMaxBlockDepth can therefore pass with a smaller depth than the one that the limit is about. Make the measured depth include inline shaders, both as a value of their own and as array elements, and cover that counting with small hand-built trees whose depth is obvious. The existing checks on the deepest document must keep holding.

The test for the deepest document compares deepestBlock(scene.statements) with scenefile::kMaxBlockDepth, so its worth depends on deepestBlock counting what that limit counts. The limit is defined as the nesting of blocks with inline shaders included. In the parsed tree, an inline shader is a Block node too, but it is owned by a Value in a statement's args and not by the children of the surrounding block.

The present loop cannot reach such a node. It pops a node, skips it with continue when its kind is not Block, and otherwise pushes only node->children. A Parameter that carries an inline shader is thrown away before anyone looks at its value, and args is not read for blocks either. The result is the depth of the ordinary blocks, which can be lower than the depth that the reader has to accept. The upper bound is the check that suffers, because an underestimate makes EXPECT_LE easier to satisfy.

A small example shows it. Take one group with a single parameter whose value is an inline shader. The present loop counts the group as 1, pushes the parameter at depth 2, skips it and answers 1. The right answer is 2. If that shader holds a parameter whose array contains another inline shader, the present answer is still 1, while the real nesting is 3. With the new walk these trees give 2 and 3, and a bare group still gives 1.

For the walk itself, I stop treating a node that is not a block as a dead end. Every popped node has its children and its args followed, and only Block nodes raise the maximum. The depth handed on depends on the kind: a block passes depth + 1 to what it holds, while any other statement passes its own depth unchanged. A parameter inside a block at depth 1 is itself pushed at 2, and the shader in its value is then also at 2, because the parameter adds no block level. Passing depth + 1 through statements as well would count each parameter as a level and overstate the result.

A value can hold an inline shader in two ways: directly, or as an element of a text array. Value::shader() answers the first case and Value::array() gives the items for the second, so a short helper, openInlineShaders, handles both and puts what it finds on the same stack. The helper calls itself only for array elements, so its recursion follows the nesting of arrays inside one value. It never descends into a block, and the block hierarchy, which is over a thousand levels deep here, stays on the explicit stack. Numbers, texts and number arrays simply contribute nothing.

I considered using blocksOf to look for shader blocks, since it already includes inline shaders. It answers a flat list in file order, though, so it can say how many there are but not how deep they sit. Raising or lowering the bound in the test would not help either, because the measurement is what is wrong. I also leave out an exact expected depth for the exported document. The reader's limit keeps some headroom on purpose for content that grows, and an exact number would turn harmless growth into a failure.

The deep document's existing expectations should hold with the fuller count. The leaf has a textured material, and the limit's own description puts the deepest export at 1005 blocks with an inline texture shader included, against a limit of 1024. The lower bound cannot become harder to meet, because the new walk visits everything that the old one visited at the same depth and can only find more. I infer the 1005 from that description, so I do not write it into the test as a fact.

The counting needs a test of its own, because the large export would pass with either version of the helper. That is exactly how the gap stays unnoticed. I build the trees by hand from Node and Value instead of exporting them, so the expected depths 1, 2 and 3 can be read from the construction and do not depend on how the exporter spells a material. The third tree combines both positions: a shader as a parameter's own value, and inside it another shader as an array element.

Two smaller things follow. The comment above deepestBlock says that a node that is not a Block is skipped with everything under it, which becomes false, so it has to describe the new rule. The file also uses std::max, std::pair and std::vector, and the hand-built trees need std::make_shared and std::move, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -2,7 +2,11 @@
 // takes back whole; one level more never loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/document_loader.h"
 #include "scene_tree.h"
@@ -32,21 +36,62 @@
     return json + "]}";
 }
 
+// Nodes still to visit, each with the depth a block has in its place.
+using OpenNodes = std::vector<std::pair<const scenefile::Node*, std::size_t>>;
+
+// Adds the inline shaders `value` holds, as the value itself or as elements of its array.
+void openInlineShaders(const scenefile::Value& value, std::size_t depth, OpenNodes& open) {
+    if (const scenefile::Node* shader = value.shader()) open.emplace_back(shader, depth);
+    if (const scenefile::Array* array = value.array()) {
+        for (const scenefile::Value& item : array->items) openInlineShaders(item, depth, open);
+    }
+}
+
 // Walks with an explicit stack rather than recursion, as the scene nests over a thousand blocks
-// deep; top-level nodes count as depth 1, a node that is not a Block is skipped with everything
-// under it, and the result is 0 when there is no block.
+// deep; top-level nodes count as depth 1, and the result is 0 when there is no block. Inline
+// shaders count as blocks, as they do for the reader's limit; a node that is not a Block adds no
+// level of its own, but the shaders in its values are followed.
 std::size_t deepestBlock(const std::vector<scenefile::Node>& nodes) {
     std::size_t deepest = 0;
-    std::vector<std::pair<const scenefile::Node*, std::size_t>> open;
+    OpenNodes open;
     for (const scenefile::Node& n : nodes) open.emplace_back(&n, 1);
     while (!open.empty()) {
         const auto [node, depth] = open.back();
         open.pop_back();
-        if (node->kind != scenefile::NodeKind::Block) continue;
-        deepest = std::max(deepest, depth);
-        for (const scenefile::Node& c : node->children) open.emplace_back(&c, depth + 1);
+        const bool isBlock = node->kind == scenefile::NodeKind::Block;
+        if (isBlock) deepest = std::max(deepest, depth);
+        const std::size_t inside = isBlock ? depth + 1 : depth;
+        for (const scenefile::Node& c : node->children) open.emplace_back(&c, inside);
+        for (const scenefile::Value& v : node->args) openInlineShaders(v, inside, open);
     }
     return deepest;
+}
+
+scenefile::Node parameterOf(scenefile::Value::Variant value) {
+    scenefile::Node node;
+    node.kind = scenefile::NodeKind::Parameter;
+    node.args.emplace_back().v = std::move(value);
+    return node;
+}
+
+scenefile::InlineShader inlineShader(std::vector<scenefile::Node> content) {
+    auto shader = std::make_shared<scenefile::Node>();
+    shader->word = "shader";
+    shader->children = std::move(content);
+    return {std::move(shader)};
+}
+
+TEST(DeepestBlockTest, CountsInlineShadersInParametersAndArrays) {
+    scenefile::Node group;
+    group.word = "group";
+    EXPECT_EQ(deepestBlock({group}), 1u);
+    group.children = {parameterOf(inlineShader({}))};
+    EXPECT_EQ(deepestBlock({group}), 2u);
+    // The inline shader now holds another one, as an element of an array.
+    scenefile::Array array;
+    array.items.emplace_back().v = inlineShader({});
+    group.children = {parameterOf(inlineShader({parameterOf(std::move(array))}))};
+    EXPECT_EQ(deepestBlock({group}), 3u);
 }
 
 TEST_F(SceneTreeTest, TheDeepestDocumentExportsToASceneTheReaderTakesBack) {
@@ -58,7 +103,7 @@
     ASSERT_EQ(blocksOf(scene.statements, "animation").size(), 1u);
     const std::size_t deepest = deepestBlock(scene.statements);
     // The deepest block lies below all 1 + kMaxObjectDepth groups, yet within the reader's own
-    // block limit, so the reader takes the scene back.
+    // block limit, so the reader takes the scene back. Both sides count inline shaders.
     EXPECT_GT(deepest, static_cast<std::size_t>(host::kMaxObjectDepth) + 1);
     EXPECT_LE(deepest, scenefile::kMaxBlockDepth);
 }
